The Clip command, the Choice4 mixing command and the Halftone command can be given values that their routines refuse: an upper limit below the lower one, a mask that is not binary, or a level count outside 4 to 16. The destination then stays unchanged without a word of explanation. Each of these cases should end with a message giving the reason, while valid input works as before.

The three rows discard the status of the routine they call. image_clip returns -41 when the upper limit is below the lower one, image_overmix returns -100 when the mask is not binary in the region, and image_halftone returns -62 for a level count outside 4 to 16. In each case nothing is written, yet the row's refresh still follows, so the user sees the old destination and may take it for the result. The dither row beside Halftone already does better: it goes through refusing and shows kMsgDitherSize.

I want the same behaviour for these three rows, using the checks that a row can already carry. They run after the arguments are converted and before the call, so a refused command neither reaches the history nor refreshes a destination that it did not write. The alternative is to keep the status in the call and show it through report, but that function runs after the refresh, which is too late. A range on the field would serve Halftone, but the dither row keeps its limits in the row, and I prefer the two neighbours to work alike. A field range cannot compare the two clip limits at all.

Each condition has to match the routine exactly, or valid input would be turned away. For Clip the test is cmd_param2 < cmd_param, so equal limits still pass. With limits 200 and 100 the present row calls image_clip, gets -41 and refreshes an unchanged buffer; with the check, the user reads that the upper limit must not be below the lower limit. Limits 100 and 200 reach the call as they do now. For Halftone, 4 and 16 pass, while 3 and 17 are refused. A count of 20, which today silently leaves the destination alone, brings up the message with the permitted range.

The mask of image_overmix is its third matrix, so the check reads bw_table[cmd_third]. It covers the same region as the call, because a stray grey value outside the region does not matter to the routine. I compare the result of image_check_binary with 1 and not merely with nonzero, since its negative statuses report a bad matrix or region, and "not binary" would be the wrong explanation for those. The cost is one more pass over the mask, which is small for an interactive command. kMsgNotBinary already says what is needed; the other two messages are specific to their rows, so I write them there.

Tests should pin the boundaries: equal and reversed clip limits, level counts 3, 4, 16 and 17, and a mask holding a 2 first inside and then outside the region. Each refusal should show one message and leave the destination and its windows alone. A batch run set to stop at failures will probably now stop at such a line, because a refusal is likely counted as a failure. That seems right to me, but it still has to be checked against existing macros.

@@ -41,7 +41,10 @@
                  image_clip(bw_table[cmd_src], bw_table[cmd_dst], cmd_param, cmd_param2, roi.r0, roi.c0,
                             roi.r1, roi.c1);
              },
-         .refresh = refresh_grey(&cmd_dst)},
+         .refresh = refresh_grey(&cmd_dst),
+         // Equal limits are allowed: every pixel of the region then gets that one value.
+         .checks = {{[] { return cmd_param2 < cmd_param; },
+                     "The upper limit must not be below the lower limit"}}},
         {.id = 390,
          .dialog = "MIX",
          .proc = CHOICE3IMWD,
@@ -70,13 +73,20 @@
                  image_overmix(bw_table[cmd_src], bw_table[cmd_dst], bw_table[cmd_third],
                                bw_table[cmd_fourth], roi.r0, roi.c0, roi.r1, roi.c1);
              },
-         .refresh = refresh_grey(&cmd_fourth)},
-        // The level count is passed as typed; the routine refuses one outside 4..16.
-        src_dst_param(338, "Halftone", integer_arg(third_text, &cmd_param),
-                      [] {
-                          image_halftone(bw_table[cmd_src], bw_table[cmd_dst], cmd_param, roi.r0, roi.c0,
-                                         roi.r1, roi.c1);
-                      }),
+         .refresh = refresh_grey(&cmd_fourth),
+         // The mask is the third buffer; only its pixels inside the region have to be 0 or 1.
+         .checks = {{[] {
+                         return image_check_binary(bw_table[cmd_third], roi.r0, roi.c0, roi.r1, roi.c1) == 1;
+                     },
+                     kMsgNotBinary}}},
+        // The routine has halftone cells for 4..16 levels; other counts are refused here with a message.
+        refusing(
+            src_dst_param(338, "Halftone", integer_arg(third_text, &cmd_param),
+                          [] {
+                              image_halftone(bw_table[cmd_src], bw_table[cmd_dst], cmd_param, roi.r0, roi.c0,
+                                             roi.r1, roi.c1);
+                          }),
+            [] { return cmd_param < 4 || cmd_param > 16; }, "The number of levels must be from 4 to 16"),
         // Ordered dither; sizes outside 2..16 have no threshold matrix.
         refusing(
             src_dst_param(339, "DITHER", integer_arg(third_text, &cmd_param),
